When a rendered picture differs from its golden, the failure message gives only the number of differing pixels and the first one. That doesn't show whether the differences form one small patch or are spread over the whole picture, and one stray pixel is hard to find by eye when comparing two files.

On a pixel mismatch, the message should also give the rectangle that encloses the differing pixels. A second picture showing where they are should be written next to the actual one, with its path in the message. Passing comparisons should write no extra file.

When the sizes and depths agree, MatchesGolden calls FirstDifference, which walks both pictures row by row, counts the unequal pixels and returns the first one as text. The failure then reports that count, that text and the path of the actual picture. The loop visits every differing pixel, but apart from the count it keeps nothing about where the later ones are.

That is a real gap for this kind of test. The display tests compare pictures such as overlap, clipping and zorder_change, where the position and shape of the wrong area are the best clue to the fault. An edge that is off by one column and a missing child object can both report a few hundred pixels. The first pixel in row order is merely the leftmost pixel of the topmost differing row, so it isn't even a reliable corner of the damaged area.

Take a picture that differs from its golden at (10, 5) and (3, 8). Today the message says that 2 pixels differ, first at (10, 5), followed by the two values there, and (3, 8) is not mentioned. With the rectangle, the same message goes on to say that they are all within (3, 5)-(10, 8). A single difference at (7, 7) gives (7, 7)-(7, 7), because CxRect is inclusive on all four sides.

The rectangle belongs in FirstDifference, since that loop already sees each unequal pixel. I return it through an extra pointer parameter, as the function already does with count. The first difference sets the rectangle directly and later ones extend it with UnionRects. I don't start from an empty rectangle and rely on the union ignoring it, because a default CxRect has its left and top at 0, and a plain minimum would then stretch the result to the corner of the picture. The test for the first difference has to come before the existing post-increment of the count, otherwise the count would no longer be zero at that point.

For the picture of the differences I prefer a separate function that walks the pixels again. Marking pixels inside FirstDifference would mean creating a surface for every comparison, including those that pass. The second walk happens only after a mismatch is established, when its cost hardly matters, and it keeps FirstDifference free of file work.

The marks are white on black in a surface of their own, always 24 bits deep. Copying the rendered picture and painting over it would keep some context, but in a paletted picture the marking colour might not exist, and in any depth it could match colours already there. Black and white also read the same whatever the channel order. MakeColor supplies the raw values, so the function doesn't need to know how a 24-bit pixel is laid out. I fill the surface explicitly, because I don't want to depend on what Create leaves in the memory.

WriteActual already encodes a surface, writes it and returns text for a message, so the marks go through it with ".diff" added to the name. For overlap this gives overlap.diff.tga beside overlap.tga. If encoding fails, its note appears in place of the path. Create can fail as well, and by the engine's convention a nonzero result is an error code, so that case returns a similar note and the comparison still reports its count and rectangle. The missing-golden and size-mismatch failures stay as they are, since there is no pixel-by-pixel difference to draw in either case. A difference picture from an earlier run is not deleted when a later run passes, so the path in the message is what shows which file is current.

MatchesGolden keeps its signature, and whether a comparison passes still depends only on the count being zero. The opening comment has to mention the second file and the rectangle. A test of the helper itself should use two differences where the later one lies further left, as in the example above. It should check the rectangle in the message, and that the difference picture is white at exactly those two pixels and black elsewhere. A matching picture should produce no such file.

@@ -1,9 +1,11 @@
 /*
  * Compares a rendered picture with a golden Targa image, or writes the golden when
  * VORN_UPDATE_GOLDEN is exactly "1". A comparison reads and decodes the golden, checks its size
- * and depth, then compares every pixel, counting the differences and keeping the first as text.
+ * and depth, then compares every pixel, counting the differences, keeping the first as text and
+ * finding the rectangle around them all.
  * Each failure writes the actual picture under golden-actual in the current folder and puts its
- * path in the message.
+ * path in the message. When pixels differ, a second picture beside it, <name>.diff.tga, shows
+ * where: white for each differing pixel, black for the rest.
  */
 #include "GoldenImage.h"
 #include "TestSupport.h"
@@ -38,15 +40,21 @@
     return path;
 }
 
-// The first pixel that differs, as text; empty when none does.
-std::string FirstDifference(CxDrawSurface& picture, CxDrawSurface& golden, int* count)
+// The first pixel that differs, as text; empty when none does. Also gives the number of differing
+// pixels and the inclusive rectangle around them, which is empty when none does.
+std::string FirstDifference(CxDrawSurface& picture, CxDrawSurface& golden, int* count, CxRect* bounds)
 {
     std::string first;
     *count = 0;
+    *bounds = CxRect();
     for (int32_t y = 0; y < picture.GetHeight(); ++y)
         for (int32_t x = 0; x < picture.GetWidth(); ++x) {
             CxPixel a = picture.GetPixel(x, y), g = golden.GetPixel(x, y);
             if (a == g) continue;
+            // The first difference starts the rectangle and later ones extend it, so the empty
+            // rectangle's corner at (0, 0) never counts.
+            CxRect here{x, y, x, y};
+            *bounds = *count == 0 ? here : UnionRects(*bounds, here);
             // The post-increment tests the old count, so only the first differing pixel is
             // formatted, while the count still grows for every one.
             if ((*count)++ == 0) {
@@ -58,6 +66,22 @@
             }
         }
     return first;
+}
+
+// Writes the picture of the differences beside the actual one. Returns its path or a note that it
+// could not be made, as WriteActual does.
+std::string WriteDifference(CxDrawSurface& picture, CxDrawSurface& golden, const std::string& name)
+{
+    CxDrawSurface marks;
+    // Always 24 bits deep, so the two colours need no palette whatever the depth compared.
+    if (marks.Create(picture.GetWidth(), picture.GetHeight(), 24) != 0)
+        return "(could not create the difference picture)";
+    marks.FillRect(nullptr, marks.MakeColor(0, 0, 0));
+    CxPixel white = marks.MakeColor(255, 255, 255);
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            if (picture.GetPixel(x, y) != golden.GetPixel(x, y)) marks.SetPixel(x, y, white);
+    return WriteActual(marks, name + ".diff");
 }
 }  // namespace
 
@@ -88,8 +112,12 @@
         return ::testing::AssertionFailure() << name << ": golden is " << golden.GetWidth() << "x" << golden.GetHeight()
                                              << "x" << golden.GetDepth() << "; picture at " << WriteActual(picture, name);
     int count = 0;
-    std::string first = FirstDifference(picture, golden, &count);
+    CxRect bounds;
+    std::string first = FirstDifference(picture, golden, &count, &bounds);
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << count << " pixels differ, first at " << first
-                                         << "; picture at " << WriteActual(picture, name);
+                                         << "; all within (" << bounds.left << ", " << bounds.top << ")-("
+                                         << bounds.right << ", " << bounds.bottom << ")"
+                                         << "; picture at " << WriteActual(picture, name)
+                                         << "; differences at " << WriteDifference(picture, golden, name);
 }
